The frame-fit tests skip their geometry checks whenever the expected scale is the layout's own, because a frame at that scale may not fit. The skip does not tell a room that holds that frame from one that is too small for it, so neither situation is checked against the frame's size. The rows that stop between the two limits are also all decided by height. We want the tests to check both situations, rooms where width is the limit, and rooms that the frame fills to the pixel, so that a mistake in any of them shows.

The loop over the cases first compares `largestScaleThatFits` with the expected number, then uses `frameSizeAt` as an independent check: the frame at the chosen scale must be within the room, and the frame one step larger must not be. Before that second part, however, it does `continue` when `c.expected == c.unit`. The reason is sound for one kind of row, since the layout's own size is returned even when it does not fit, and an unconditional `EXPECT_LE` would fail there.

The trouble is that the unit scale is the right answer for two different reasons. Either nothing fits and the unit is the floor, or the frame fits at the unit and at nothing larger. The present condition treats both alike and checks neither. For "never below the layout's own", the room is 640 by 480 and the frame at 100 % is 740 by 640, so the row depends on the frame not fitting, yet nothing in the test says so. It also skips the check that larger scales do not fit, which holds in both situations.

I want each row to state which situation it describes, so `FitCase` gets a `fits` member that defaults to true, and the two rows whose room is too small set it to false. I could instead compute the answer from `frameSizeAt` at the unit, but then the test would take its expectation from the function it is checking. With a default, the other rows stay as they are, and a false value stands out in the table. The loop then asserts fitting or not fitting accordingly.

The check on larger scales no longer needs an exception. Going through every scale from `c.expected + 1` up to `c.wanted` follows the promise of the largest scale directly, and the loop is simply empty when the two are equal. Checking just the next scale is probably enough because the size grows with the scale, but the range is short, and the message can name the scale that unexpectedly fits.

The table needs rows that reach these checks. With 200 % wanted and a room of 800 by 645, the frame at 100 % is 740 by 640 and fits, while 101 % needs about 646 rows. The present loop would compare the result with 100 and stop there; the new one also confirms both facts. The same situation with chrome is 144 DPI in 1366 by 660 with chrome of 6 by 50: at 96 DPI the height is 50 plus about 607, roughly 657, and at 97 DPI it is about 663.

Width is the other gap. The rows that stop between the unit and the wanted scale, such as 113 on 728 rows or 160 on 1080 rows, all stop because of height, so a search that ignored width would still give their numbers. A room of 900 by 1600 changes that. At 121 % the frame is about 895 wide, and at 122 % about 903, so 121 is expected. With 144 DPI and a 6-pixel-wide chrome, the width is about 895 at 116 DPI and 903 at 117, so 116 is expected. These values are clear of the limit by more than a pixel, so they do not depend on how fractions are rounded.

Finally, the boundary itself deserves its own test. The size at 150 % is 1110 by 960, and a room of precisely that size must give 150. Taking one pixel from either the width or the height must give 149, whose frame is about 1103 by 954. This catches a strict comparison in place of an inclusive one, in each direction separately. It goes through the shorter overload without chrome, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     Size chrome;
     int chromeScale;
     int expected;
+    // Whether the frame fits at `expected`: false where even the layout's own size is too large.
+    bool fits = true;
 };
 
 TEST(FrameFit, TakesTheLargestScaleThatFits) {
@@ -25,25 +27,32 @@
         {"150 % on a laptop's 728 rows", 150, 100, {1366, 728}, {}, 100, 113},
         {"200 % on 1080 rows", 200, 100, {1920, 1040}, {}, 100, 162},
         {"never above the one wanted", 125, 100, {3840, 2160}, {}, 100, 125},
-        {"never below the layout's own", 200, 100, {640, 480}, {}, 100, 100},
+        {"never below the layout's own", 200, 100, {640, 480}, {}, 100, 100, false},
+        {"200 % where only the layout's own fits", 200, 100, {800, 645}, {}, 100, 100},
+        {"150 % on a screen 900 wide", 150, 100, {900, 1600}, {}, 100, 121},
         {"144 DPI on 1366 by 768, chrome 6 by 50", 144, 96, {1366, 768}, {6, 50}, 144, 113},
         {"192 DPI on 1920 by 1080, chrome 8 by 64", 192, 96, {1920, 1080}, {8, 64}, 192, 160},
         {"120 DPI that fits as it is", 120, 96, {1920, 1080}, {5, 45}, 120, 120},
-        {"96 DPI on a screen too small", 96, 96, {640, 480}, {4, 40}, 96, 96},
+        {"144 DPI on a screen 900 wide", 144, 96, {900, 1600}, {6, 50}, 144, 116},
+        {"144 DPI where only the layout's own fits", 144, 96, {1366, 660}, {6, 50}, 144, 96},
+        {"96 DPI on a screen too small", 96, 96, {640, 480}, {4, 40}, 96, 96, false},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(largestScaleThatFits(c.wanted, c.unit, c.room, c.chrome, c.chromeScale),
                   c.expected)
             << c.what;
-        if (c.expected == c.unit)
-            continue;
         const Size chosen = frameSizeAt(c.expected, c.unit, c.chrome, c.chromeScale);
-        EXPECT_LE(chosen.width, c.room.width) << c.what;
-        EXPECT_LE(chosen.height, c.room.height) << c.what;
-        if (c.expected == c.wanted)
-            continue;
-        const Size larger = frameSizeAt(c.expected + 1, c.unit, c.chrome, c.chromeScale);
-        EXPECT_TRUE(larger.width > c.room.width || larger.height > c.room.height) << c.what;
+        if (c.fits) {
+            EXPECT_LE(chosen.width, c.room.width) << c.what;
+            EXPECT_LE(chosen.height, c.room.height) << c.what;
+        } else {
+            EXPECT_TRUE(chosen.width > c.room.width || chosen.height > c.room.height) << c.what;
+        }
+        for (int scale = c.expected + 1; scale <= c.wanted; ++scale) {
+            const Size larger = frameSizeAt(scale, c.unit, c.chrome, c.chromeScale);
+            EXPECT_TRUE(larger.width > c.room.width || larger.height > c.room.height)
+                << c.what << " at " << scale;
+        }
     }
 }
 
@@ -57,5 +66,13 @@
     EXPECT_EQ(frameSizeAt(96, 96, {8, 80}, 192), (Size{8 + 736, 80 + 600}));
 }
 
+// A frame that fills the room to the pixel fits; a room one pixel smaller either way is too small.
+TEST(FrameFit, OnePixelDecides) {
+    const Size frame = frameSizeAt(150, 100);
+    EXPECT_EQ(largestScaleThatFits(150, 100, frame), 150);
+    EXPECT_EQ(largestScaleThatFits(150, 100, Size{frame.width - 1, frame.height}), 149);
+    EXPECT_EQ(largestScaleThatFits(150, 100, Size{frame.width, frame.height - 1}), 149);
+}
+
 } // namespace
 } // namespace karuvo::testing
